An application tested against the simulated camera can leave devices open or make USB calls that a real camera would punish. The virtual platform records this, but the records are destroyed when the simulation stops, and the public class exposes just two of the counts. Make it possible to see them without changing or rebuilding the application. When MORVANE_UVC_STEREO_SIM_USAGE_REPORT is set in the environment to something other than an empty string or "0", stopping a simulation should print to stderr what was still held and what was misused, or say that all was clean. Otherwise nothing changes.

When a simulation stops, the present code saves the flash, calls `impl_->uninstall()` and then resets `impl_`, which destroys the `platform` member. Whatever the platform noted about the run is destroyed with it. The stop returns the result of the save and says nothing about how the virtual system was used.

The loss matters because `emulator::VirtualPlatform` keeps more than the flash. It counts open video nodes, USB handles, device lists, libusb contexts, lock descriptors and command streams, and it records overlapping USB connections and invalid calls with a description of each. The public class hands out only the first two counts, as `open_video_nodes()` and `open_usb_handles()`. An application author therefore has no route to a recorded overlap, although it is the kind of fault that a real camera would punish.

New accessors would be the obvious answer, but they would change the public class, and each application would need new code before it learned anything. An environment variable suits the need better. The same test binary can be run again with the variable set, and the findings appear. It also leaves the behaviour of existing programs alone, because without the variable the stop does what it does today.

I read the variable once, in `start()`, next to the place where `state_file` is copied into `impl`, and keep the answer in `report_wanted`. The setting then belongs to the run that it was read for, and a program that changes its environment halfway through gets no half-configured behaviour. Unset, empty and "0" all mean no report. Accepting "0" lets a script switch the report off without having to unset the variable.

The position within the stop needs some care. The report has to come before `impl_.reset()`, because the platform is gone after that. I place it after `uninstall()`, when the library is no longer routed to the virtual platform and new SDK calls cannot add to the records. It also means that the save and the uninstall are already done, so nothing in the report can delay handing back the real system or alter the value in `saved`.

As an example, take a run with state file `flash.bin` that stops while one IMU is still open and holds one video node. Under the present lines the stop prints nothing, and the count of 1 is lost in the reset. With the variable set to "1", stderr gets "simulated camera flash.bin stopped with:" followed by an indented line "video nodes still open: 1". If the same run has closed everything and misused nothing, the output is the single line "simulated camera flash.bin stopped: nothing left open, no misuse". I print that line on purpose, since silence could not be told apart from a misspelled variable. With no state file, the name is simply left out of the first line.

Counts of zero are skipped, so the report lists only what needs attention. The comparison is `count != 0` and not `count > 0`, because `usb_context_refs()` is a signed `int`, and a negative balance would be just as wrong as a positive one. `add_count` takes its number as `auto`, so that the `std::size_t` counts and this `int` go to `std::to_string` without a conversion.

Overlaps and misuses differ from the counts in that there is one record per offending call. A loop that polls through a closed handle could fill the terminal with thousands of nearly identical lines. I cap each of the two lists at `kMaxListed`, which is 20, and add one line with the number left over. With 25 misuses, the report shows the first 20 and then "further misuses: 5". With exactly 20 it shows all of them and no extra line, because the extra line requires a size greater than 20. The first records are the useful ones, since later ones often follow from them.

Exceptions need thought as well. Building the text allocates memory, and the overlap and misuse lists are returned as copies. The destructor and the move assignment of `SimulatedCamera` stop the simulation too, and neither may throw. `report_usage()` is therefore `noexcept` and catches whatever its own work throws, dropping the report. Losing a diagnostic is acceptable, whereas terminating the process because of one is not.

The whole text goes out through a single `std::fputs`. Writing line by line would let other threads of the application put their own output between the heading and its findings. I choose stderr because an application under test may well have its stdout read by a script, and a report mixed into that stream would break the script.

One limit is inherent in reporting at the stop. The rule for callers is that no other thread is inside an SDK call at that moment, and a program that breaks the rule may see a handle listed that would have been closed shortly afterwards. That is still a fair finding. It also remains to be checked whether the SDK keeps a libusb context for longer than one operation. If it does, "libusb contexts not released" would appear in runs where the application did nothing wrong, and the fix would belong in the SDK or in that one line.

A test should capture stderr and set the variable before `start()`. It should pin down four things: no output when the variable is unset, empty or "0"; the clean line after a run that uses nothing; a line for a video node left open at the stop; and no report when the variable is first set after `start()`. The result of the stop should also be the same with and without the variable. The cap is harder to reach through the public class, so a case for it would probably have to provoke more than 20 misuses on a `VirtualPlatform` directly.

@@ -3,6 +3,9 @@
 #include "morvane/uvc_stereo/simulation.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,43 @@
 
 // One simulation per process: the library has one installed platform.
 std::atomic<bool> g_active{false};
+
+// Set in the environment, this asks a simulation for a usage report on stderr when it stops.
+// Unset, empty or "0" means no report.
+constexpr const char* kUsageReportVariable = "MORVANE_UVC_STEREO_SIM_USAGE_REPORT";
+
+// Overlaps and misuses are recorded per call, so a loop can produce thousands of them. The report
+// lists this many of each and counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+bool usage_report_wanted() noexcept {
+  const char* value = std::getenv(kUsageReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What is still held on the virtual system and what was done wrong there, one finding per line.
+// Empty when there is nothing to report.
+std::string usage_findings(const emulator::VirtualPlatform& platform) {
+  std::string findings;
+  auto add = [&findings](const std::string& text) { findings += "  " + text + "\n"; };
+  auto add_count = [&add](const char* what, auto count) {
+    if (count != 0) add(std::string(what) + ": " + std::to_string(count));
+  };
+  add_count("video nodes still open", platform.open_video_fd_count());
+  add_count("USB handles still open", platform.open_handle_count());
+  add_count("USB device lists not freed", platform.outstanding_device_lists());
+  add_count("libusb contexts not released", platform.usb_context_refs());
+  add_count("device locks still open", platform.open_lock_count());
+  add_count("commands not closed", platform.unclosed_command_count());
+  const auto overlaps = platform.overlaps();
+  for (std::size_t i = 0; i < overlaps.size() && i < kMaxListed; ++i)
+    add("overlapping USB use: " + overlaps[i].description);
+  if (overlaps.size() > kMaxListed) add_count("further overlapping USB uses", overlaps.size() - kMaxListed);
+  const auto misuses = platform.misuses();
+  for (std::size_t i = 0; i < misuses.size() && i < kMaxListed; ++i) add("misuse: " + misuses[i]);
+  if (misuses.size() > kMaxListed) add_count("further misuses", misuses.size() - kMaxListed);
+  return findings;
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
   emulator::VirtualPlatform platform;
   // True between platform::install in start() and uninstall(); active() reads it.
   bool installed = false;
+  // Whether the environment asked for a usage report, read once in start().
+  bool report_wanted = false;
 
   // A camera destroyed while installed takes the platform out of the library before the platform
   // member itself is destroyed.
@@ -43,6 +85,27 @@
     platform::install(nullptr);
     installed = false;
     g_active.store(false, std::memory_order_release);
+  }
+
+  // Writes the usage report to stderr when one is wanted. stop() calls it after uninstall(), when
+  // the library is no longer routed to the platform, and before the platform is destroyed with its
+  // records. The destructor and the move assignment of SimulatedCamera get here too and must not
+  // throw, so a report that cannot be built is dropped.
+  void report_usage() const noexcept {
+    if (!report_wanted) return;
+    try {
+      const std::string findings = usage_findings(platform);
+      std::string report = "simulated camera ";
+      if (!state_file.empty()) report += state_file + " ";
+      if (findings.empty()) {
+        report += "stopped: nothing left open, no misuse\n";
+      } else {
+        report += "stopped with:\n" + findings;
+      }
+      // One call for the whole text, so that other threads' output does not land inside it.
+      std::fputs(report.c_str(), stderr);
+    } catch (...) {
+    }
   }
 };
 
@@ -63,6 +126,7 @@
   // uninstalls nothing, and the StateFile destructor closes whatever it opened.
   auto impl = std::make_unique<Impl>();
   impl->state_file = options.state_file;
+  impl->report_wanted = usage_report_wanted();
   auto config = simulation::default_camera_config();
   // With a state file, the flash comes from disk (created from the factory flash when missing).
   // Without one, each start gets a fresh factory flash and nothing persists.
@@ -132,6 +196,8 @@
   // uninstalled and the flag released whatever the save gave.
   auto saved = save();
   impl_->uninstall();
+  // The platform's records go with it below, so this is the last chance to report them.
+  impl_->report_usage();
   // Destroys the platform, then the state file, closing it and releasing its lock; every later
   // call sees active() false.
   impl_.reset();
